When a system call that these file search tests rely on fails, the test does not say why. A folder that cannot be opened is read anyway, an error in the middle of a listing passes for its end, and a failed mkfifo shows only its return value. Each of these should fail the test with the call, the path and the system's reason, so that environment trouble is not mistaken for a search bug.

ReaddirOrder produces the reference order that a search result is compared with, so its own failures have to be easy to tell from a wrong result. At present it passes the result of opendir straight to readdir. If opendir returns null, readdir gets a null DIR*, which is undefined behaviour and probably crashes the test program before GoogleTest can report anything. The loop condition has a second gap: readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. A read error therefore yields a shortened list, and a comparison with it probably looks as if the search had returned too many names. The mkfifo check is milder: it stops the test, but it reports only that -1 is not 0.

I report from inside ReaddirOrder with ADD_FAILURE, because the function returns a vector and the ASSERT macros need a function that returns void. Turning the vector into an output parameter would allow ASSERT, but it would make the call clumsier for little gain. Throwing an exception would also work, yet a recorded failure keeps the message in the same form as the other checks. After a failed opendir the function returns the empty list at once, since there is no stream to read. After a failed readdir it leaves the loop with break, so the code behind the loop still runs, and the names collected so far are kept.

The only way to tell a readdir error from the end of the folder is errno, and readdir leaves errno alone at the end. It therefore has to be set to 0 before every call, not once before the loop, because the string work in the loop body could change it. I also copy errno into a local variable right after each failing call, since building the failure message allocates memory and may overwrite the value before std::strerror reads it. The mkfifo result needs the same care, so I store both the return value and errno before the assertion. errno means nothing after a success, but the message is only built when the assertion fails.

Take a folder path /tmp/t/MES that does not exist. Today opendir returns null and readdir is called on it. With the change, the test fails with "opendir /tmp/t/MES: " followed by the system's text, typically "No such file or directory", and the helper returns an empty vector. If mkfifo is refused with EPERM, today's output shows -1 against 0. Afterwards it also names the path of pipe.moe and says something like "Operation not permitted".

On a healthy system nothing changes: readdir ends with errno still 0, no failure is recorded, and the same names come back in the same order. The FIFO keeps its path and its mode 0644. The new branches need a broken environment to run, so I add no separate test for them; the existing cases exercise the normal path. std::strerror and errno need the headers cstring and cerrno.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +30,26 @@
   return names;
 }
 
-// The folder's own order, as readdir reports it, of the entries in `keep`.
+// The folder's own order, as readdir reports it, of the entries in `keep`. A folder that cannot be
+// opened, or not read to its end, fails the test with the system's reason; the names read until
+// then are returned.
 std::vector<std::string> ReaddirOrder(const std::string& folder, const std::vector<std::string>& keep) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  while (dirent* e = readdir(dir)) {
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      const int error = errno;
+      if (error != 0) ADD_FAILURE() << "readdir " << folder << ": " << std::strerror(error);
+      break;
+    }
     for (const std::string& k : keep) {
       if (k == e->d_name) names.push_back(k);
     }
@@ -78,7 +95,10 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "D");
   std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "D" / "link.moe");
-  ASSERT_EQ(mkfifo((dir.Path() / "D" / "pipe.moe").c_str(), 0644), 0);
+  const std::string fifo = (dir.Path() / "D" / "pipe.moe").string();
+  const int made = mkfifo(fifo.c_str(), 0644);
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
   std::vector<std::string> found = Search(dir.Folder() + "D/*.MOE");
   // Sorted because only which names appear is checked: a dangling link and a FIFO both count as
   // files.
